The planner benchmark gives one time for building the channel records, building the location records, writing the CSV file and matching. When that time grows, or stops scaling linearly with the strip count, nothing shows which stage is responsible. Please make each of these four stages measurable on its own, as planner_stage/<stage>/<strips>, at the strip counts planner uses, with cold caches and a complexity fit. Setup, earlier stages and the planner's release must stay out of the stage's time. A CSV stage that cannot write its file should report an error. planner/<strips> must keep measuring what it measures today.

The timed part of `planner` constructs an `HSSI_CHANNEL_PLACEMENT_PLANNER` and then calls `build_channel_records`, `build_location_records`, `write_channel_planner_csv` and `match_channels_to_locations` back to back. The timer runs through all of it, so the benchmark reports one number per strip count. These are different kinds of work: two record builds, some file output and a matching pass.

The registration asks for `Complexity(benchmark::oN)`, so scaling matters here as much as absolute time. A single fit over the sum of the stages is a weak tool for that. If matching grows quadratically but is still small at 256 strips, the linear stages hide it. If the fit does get worse, the output does not say where to look.

The cheapest answer would be to read a clock between the four calls and publish the laps as counters on `planner`. I decide against it for two reasons. The library fits complexity to the benchmark's own time and not to user counters, so the scaling of a stage would still have to be worked out by hand. Also, caches are evicted only once per iteration, so each later stage would be measured with whatever the earlier ones left in the cache.

So each stage becomes a benchmark of its own. `planner_stage` takes the stage to time as an argument, and `BENCHMARK_CAPTURE` registers it four times, as `channel_records`, `location_records`, `csv` and `matching`. The range, multiplier, unit and complexity settings are the same as those of `planner`, so the points line up.

The stages depend on each other, because the CSV file and the matching work on records that the first two stages make. For that reason `planner_stage` builds a fresh planner in each iteration and runs every stage before the timed one with the timer paused. It calls `evict_caches` after that preparation and not before it, since the untimed stages would otherwise warm exactly the data the timed stage is about to read.

The planner's lifetime needs care. In `planner` the object is a local of the loop body, so it is destroyed after the last `ResumeTiming` and its destruction counts towards the total. That is acceptable for a whole run, but in a stage benchmark it would charge the release of every record to whichever stage is being timed. I therefore hold the planner in a `std::unique_ptr` and reset it while the timer is still paused.

One consequence is that the four stage times do not add up to the `planner` time. Construction and release belong to no stage, and every stage starts with cold caches, whereas the later stages of a whole run do not. The comment at the top should say this, because adding up the stages is the first thing a reader will try.

I want the four calls to exist in one place, so that the whole run and the stage runs cannot drift apart. `run_planner_stage` holds a switch over an enum whose order is the order of the run, and `planner` walks through all of its values. The calls, their arguments and their order are the ones it has today, and the construction stays inside the timed part. The added cost is four trips through a small switch, which is negligible for a benchmark reported in milliseconds.

Both benchmarks have to silence the planner's standard output, and a second copy of the `dup`, `open` and `dup2` sequence would be easy to get wrong. `STDOUT_MUTER` takes the two descriptors when it is made, flushes and switches in `mute` and `unmute`, and closes the descriptors in its destructor. The separate `fflush` ahead of the `dup` can go, because `mute` flushes before it redirects anything. In `planner` the descriptors now close when the function returns instead of just before the CSV file is deleted, and by then the standard output already points back to its old target.

`write_channel_planner_csv` answers false when the file cannot be written, and `planner` ignores that answer. I leave this as it is for the whole run, which must keep behaving as it does now. For a benchmark that times nothing but the write, however, a failure would look like a very fast result. `run_planner_stage` therefore passes the answer on, and `planner_stage` calls `SkipWithError` when its timed stage fails. It does so after `unmute`, so the standard output is never left pointing at /dev/null. If the write fails during the untimed preparation for `matching`, it is ignored, since matching works on the records and probably does not need the file.

With 16 strips, today's output has a single row, `planner/16`, covering all four calls. Afterwards that row is still there, and next to it are `planner_stage/channel_records/16`, `planner_stage/location_records/16`, `planner_stage/csv/16` and `planner_stage/matching/16`. For the `csv` row, the two record builds run with the timer paused, the caches are evicted, and only the write to `bench_planner_stage_s16.csv` is timed. The whole run keeps its own file, `bench_planner_s16.csv`.

The `records` counter keeps its formula, the channel records plus the location records, read after the timed stage. For `channel_records` the location builder has not run yet, so the counter covers just the design's channels. For the other three stages both lists are filled, so it should equal the value that `planner` reports for the same strip count.

There is a cost in run time. The range gives 16, 64 and 256 strips, so four stages add twelve benchmark instances, each with its own design setup. A filter of `planner` now also selects the stage benchmarks, because the library treats the filter as a regular expression that may match anywhere in the name. Anyone who wants just the whole run can filter on `planner/`, which matches none of the stage names.

To check this, I would run the binary with the filter `planner` and look for the three existing rows and the twelve new ones, with a complexity line for each stage. The `records` values of `location_records`, `csv` and `matching` should agree with `planner` at each strip count. None of the planner's own text should appear on the standard output, and no `bench_planner_stage_s*.csv` should be left in the working directory. That last point probably depends on the database directory being the working directory, an assumption the existing `std::remove` call already makes.

@@ -5,6 +5,10 @@
 // - planner/<strips>: the channel placement planner's records of the design's channels and the
 //   device's channel locations (with the map of PMA AUX locations), its CSV file and its matching
 //   (its standard output goes to /dev/null while it runs);
+// - planner_stage/<stage>/<strips>: one stage of that run alone (channel_records, location_records,
+//   csv or matching); the planner's construction, the stages before the timed one and the planner's
+//   release are untimed, and the caches are cold at the start of the stage, so the stages do not
+//   add up to planner/<strips>;
 // - floorplan_model/<strips>: the floorplanner's model build (HSSI_ERROR_MESSAGE::get making the
 //   holder: design channels, transceiver groups, device channels, PMA AUX blocks and strips); the
 //   holder that create_design took is given back first, and each model is released untimed.
@@ -74,34 +78,97 @@
   bench.finish(state, strips);
 }
 
+// Sends the standard output to /dev/null from mute() to unmute().
+struct STDOUT_MUTER {
+  const int saved_stdout = dup(STDOUT_FILENO);
+  const int null_fd = open("/dev/null", O_WRONLY);
+
+  ~STDOUT_MUTER() {
+    close(null_fd);
+    close(saved_stdout);
+  }
+  void mute() {
+    std::fflush(stdout);
+    dup2(null_fd, STDOUT_FILENO);
+  }
+  void unmute() {
+    std::fflush(stdout);
+    dup2(saved_stdout, STDOUT_FILENO);
+  }
+};
+
+// The stages of a planner run, in the order of the run.
+enum PLANNER_STAGE : int { PLANNER_CHANNEL_RECORDS, PLANNER_LOCATION_RECORDS, PLANNER_CSV, PLANNER_MATCHING, PLANNER_NUM_STAGES };
+
+// Runs one stage; false when it is the CSV stage and the file cannot be written.
+bool run_planner_stage(const CHECK_BENCH& bench, int stage, const std::string& csv, HSSI_CHANNEL_PLACEMENT_PLANNER& cpp) {
+  switch (stage) {
+    case PLANNER_CHANNEL_RECORDS:
+      cpp.build_channel_records(bench.module->get_fpp_design()->get_cells());
+      break;
+    case PLANNER_LOCATION_RECORDS:
+      cpp.build_location_records(bench.module->get_fpp_device()->get_locations(FPP_NULL));
+      break;
+    case PLANNER_CSV:
+      return cpp.write_channel_planner_csv(csv);
+    case PLANNER_MATCHING:
+      cpp.match_channels_to_locations();
+      break;
+  }
+  return true;
+}
+
 void planner(benchmark::State& state) {
   const int strips = static_cast<int>(state.range(0));
   CHECK_BENCH bench;
   if (!bench.set_up(state, strips, "planner")) return;
   const std::string csv = "bench_planner_s" + std::to_string(strips) + ".csv";
-  std::fflush(stdout);
-  const int saved_stdout = dup(STDOUT_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY);
+  STDOUT_MUTER muter;
   std::size_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     evict_caches();
-    std::fflush(stdout);
-    dup2(null_fd, STDOUT_FILENO);
+    muter.mute();
     state.ResumeTiming();
     HSSI_CHANNEL_PLACEMENT_PLANNER cpp({bench.module, bench.module->get_fpp_design(), bench.module->get_fpp_device()});
-    cpp.build_channel_records(bench.module->get_fpp_design()->get_cells());
-    cpp.build_location_records(bench.module->get_fpp_device()->get_locations(FPP_NULL));
-    cpp.write_channel_planner_csv(csv);
-    cpp.match_channels_to_locations();
-    state.PauseTiming();
-    std::fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
+    for (int stage = 0; stage < PLANNER_NUM_STAGES; ++stage) run_planner_stage(bench, stage, csv, cpp);
+    state.PauseTiming();
+    muter.unmute();
     records = cpp.channel_records().size() + cpp.location_records().size();
     state.ResumeTiming();
   }
-  close(null_fd);
-  close(saved_stdout);
+  std::remove(csv.c_str());
+  state.counters["records"] = static_cast<double>(records);
+  bench.finish(state, strips);
+}
+
+void planner_stage(benchmark::State& state, PLANNER_STAGE timed_stage) {
+  const int strips = static_cast<int>(state.range(0));
+  CHECK_BENCH bench;
+  if (!bench.set_up(state, strips, "planner_stage")) return;
+  const std::string csv = "bench_planner_stage_s" + std::to_string(strips) + ".csv";
+  STDOUT_MUTER muter;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    muter.mute();
+    auto cpp = std::make_unique<HSSI_CHANNEL_PLACEMENT_PLANNER>(
+        HSSI_CHANNEL_PLACEMENT_PLANNER_ARGS{bench.module, bench.module->get_fpp_design(), bench.module->get_fpp_device()});
+    for (int stage = 0; stage < timed_stage; ++stage) run_planner_stage(bench, stage, csv, *cpp);
+    // After the untimed stages, which touch the data of the timed one.
+    evict_caches();
+    state.ResumeTiming();
+    const bool done = run_planner_stage(bench, timed_stage, csv, *cpp);
+    state.PauseTiming();
+    muter.unmute();
+    records = cpp->channel_records().size() + cpp->location_records().size();
+    cpp.reset();
+    if (!done) {
+      state.SkipWithError("the planner cannot write its CSV file");
+      break;
+    }
+    state.ResumeTiming();
+  }
   std::remove(csv.c_str());
   state.counters["records"] = static_cast<double>(records);
   bench.finish(state, strips);
@@ -136,6 +203,14 @@
 
 BENCHMARK(connectivity)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(planner)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(planner_stage, channel_records, PLANNER_CHANNEL_RECORDS)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(planner_stage, location_records, PLANNER_LOCATION_RECORDS)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(planner_stage, csv, PLANNER_CSV)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(planner_stage, matching, PLANNER_MATCHING)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(floorplan_model)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
